In NumberFieldsOutsideTheirRangeAreRefusedWithTheirRange, the port check and the tick-time check each repeat the steps around a refused entry and spell out the same Polish sentence. State both once, so a future wording change needs one correction. Keep every input and expectation.

Both loops in this test follow the same pattern. They empty `relay->memo`, enter a bad text, check the field's own state and then ask the `logged` lambda whether some log line contains the refusal. The lambda covers only the search. Clearing the log is left to each loop, and each loop writes the whole refusal as a `_cp` literal, although the two sentences differ only in the quoted field name and the upper part of the range.

Clearing matters as much as searching. If a loop omitted it, a line left by "70000" would satisfy the check for "x" as well. I therefore want one lambda, `refused`, that clears the log, runs the entry and then searches. It takes the field name and the range and builds the sentence itself. Merely shortening the literals would leave that ordering to each loop. Moving both loops whole into a helper would go too far, because the port loop checks `ConnectPending()` while the other checks that `readWait` stays 20. Those checks belong beside their inputs, where `<< junk` still names the failing text.

The searched bytes must not change. For "70000" the present code looks for `"Numer portu serwera" przyjmuje liczbę całkowitą od 1 do 65535` in Windows-1250. The new code joins the quoted name, the shared middle part and `1 do 65535` into the same text. For "5000" in the other field, both versions look for `"Czas pracy taktu [ms]" przyjmuje liczbę całkowitą od 1 do 1000`. Only the middle part has Polish letters, so it alone needs `_cp`; the names and ranges are plain ASCII.

The log check now comes before the state check in each loop. Both are EXPECT checks, so a failure in one does not hide the other, and both still run after the entry. Setting `relay->port` before the log is cleared is harmless, since `port` is a plain string member and the refusal comes from `BuLoginClick()`. The eight bad texts stay as they are, including the empty tick time, so no new case is needed.

@@ -447,17 +447,19 @@
 }
 
 TEST_F(RelayTest, NumberFieldsOutsideTheirRangeAreRefusedWithTheirRange) {
-  auto logged = [&](const std::string& part) {
+  // Makes an entry on an emptied log; true when a line then names the field with its range.
+  auto refused = [&](const std::string& field, const std::string& range, const auto& enter) {
+    const std::string refusal = "\"" + field + "\" " + std::string("przyjmuje liczbę całkowitą od "_cp) + range;
+    relay->memo.clear();
+    enter();
     for (const std::string& line : relay->memo)
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(refusal) != std::string::npos) return true;
     return false;
   };
   for (const char* junk : {"70000", "x", "42400x", "0"}) {
-    relay->memo.clear();
     relay->port = junk;
-    relay->BuLoginClick();
+    EXPECT_TRUE(refused("Numer portu serwera", "1 do 65535", [&] { relay->BuLoginClick(); })) << junk;
     EXPECT_FALSE(relay->ConnectPending()) << junk;
-    EXPECT_TRUE(logged(std::string("\"Numer portu serwera\" przyjmuje liczbę całkowitą od 1 do 65535"_cp))) << junk;
   }
   relay->port = "";  // an empty field: the default port
   relay->BuLoginClick();
@@ -466,9 +468,7 @@
   relay->Edit2Change("20");
   EXPECT_EQ(relay->readWait, 20);
   for (const char* junk : {"5000", "abc", "", "2O"}) {
-    relay->memo.clear();
-    relay->Edit2Change(junk);
+    EXPECT_TRUE(refused("Czas pracy taktu [ms]", "1 do 1000", [&] { relay->Edit2Change(junk); })) << junk;
     EXPECT_EQ(relay->readWait, 20) << junk;
-    EXPECT_TRUE(logged(std::string("\"Czas pracy taktu [ms]\" przyjmuje liczbę całkowitą od 1 do 1000"_cp))) << junk;
   }
 }
